The interval test for the group editor does not prove that a text such as "x" is ignored. When "x" is typed, the group already holds 1 from the preceding "1.5" case, and 1 is the expected value. A handler that wrongly stored 1 for unreadable text would still pass. Each bad text should be checked from the same known interval, so the result depends on that text alone.

The test stores 12 once, before the loop, and then types three bad texts one after another into the same group. Nothing restores the interval between the cases, so each one starts from whatever the previous one left behind. The expected value comes from `bad[0] == '9' ? 999999999 : 1`, which gives "1.5" and "x" the same expectation although they reach it for different reasons.

For "1.5", the value 1 is earned: the key "1" arrives first and is a whole number, so it replaces 12, and the longer prefixes leave it alone. For "x", no prefix is a whole number, so the correct outcome is that the earlier interval survives. In the present order that earlier interval is already 1. A handler that ignores "x" ends at 1, and so does a handler that falls back to 1 when it cannot read the text. The check therefore cannot tell the behaviour the test is named for from the mistake it should catch.

I want every case to start from 12. With that, "1.5" still ends at 1 and "99999999999" still ends at 999999999, because their own leading digits overwrite the 12. The text "x" now has to end at 12, and a fallback to 1 would fail. Merely moving "x" to the front of the list would also expose the fallback, but the cases would still depend on their order, and the next text someone adds could fall into the same trap. An explicit expected value beside each text also reads better than a conditional on the first character. I assert the starting 12 inside the loop with `ASSERT_EQ`, since a case that starts from another value tells us nothing.

Restoring 12 means replacing the whole text by keystrokes twice per case, so a small fixture helper for selecting and typing is worthwhile. It has to keep using `QTest::keyClicks`, because setting the text in one go would skip the prefixes that "1.5" and the eleven-digit text rely on. Typing "12" itself passes through 1, which is harmless because the assertion looks only at the finished value.

The new expectation for "x" rests on the handler leaving the interval untouched when the text is not a whole number. I infer that from the test's name and from the eleven-digit case, where nine nines remain after two further digits; the handler itself probably treats every unreadable text alike. The check that `editingFinished` shows the stored value stays. I also compare the stored interval again after that signal, so that leaving the edit with "x" in it must neither change the 12 nor keep showing the bad text.

@@ -45,6 +45,12 @@
     void Choose(int entry) {
         window.cbmGroupType->setCurrentIndex(entry);
         window.cbmGroupTypeChange();
+    }
+    // Replaces the interval's text key by key, so the edit's own signal runs the handler after
+    // every character.
+    void TypeInterval(const char* text) {
+        window.edtGroupInterval->selectAll();
+        QTest::keyClicks(window.edtGroupInterval, text);
     }
     QStringList Entries() const {
         QStringList entries;
@@ -163,21 +169,30 @@
     EXPECT_TRUE(doc.report.ModifyFlag);
 }
 
-// Keys arrive one at a time, so every prefix reaches the handler. The stored value ends as 1 for
-// "1.5" and for "x", and as nine nines for an eleven-digit text.
+// Keys arrive one at a time, so every prefix reaches the handler and the last one that is a whole
+// number stays stored. Each case starts from 12, so that a text without such a prefix is seen to
+// leave the interval alone.
 TEST_F(GroupEditor, AnIntervalThatIsNotAWholeNumberIsNotStored) {
     window.SetReport(&doc.report);
     TQVGroup* group = AddGroup("[n]");
     Choose(1);
-    window.edtGroupInterval->selectAll();
-    QTest::keyClicks(window.edtGroupInterval, "12");
-    EXPECT_EQ(group->GetModel()->GroupInterval, 12);
-    for (const char* bad : {"1.5", "x", "99999999999"}) {
-        window.edtGroupInterval->selectAll();
-        QTest::keyClicks(window.edtGroupInterval, bad); // nothing raises out of the handler
-        EXPECT_EQ(group->GetModel()->GroupInterval, bad[0] == '9' ? 999999999 : 1) << bad;
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    const Case cases[] = {
+        {"1.5", 1},                 // the 1 before the point
+        {"x", 12},                  // no whole number at all: the interval from before
+        {"99999999999", 999999999}, // the first nine digits
+    };
+    for (const auto& c : cases) {
+        TypeInterval("12");
+        ASSERT_EQ(group->GetModel()->GroupInterval, 12) << c.text;
+        TypeInterval(c.text); // nothing raises out of the handler
+        EXPECT_EQ(group->GetModel()->GroupInterval, c.stored) << c.text;
         // Finishing the edit rewrites its text to the stored value.
         emit window.edtGroupInterval->editingFinished(); // leaving shows the stored value
+        EXPECT_EQ(group->GetModel()->GroupInterval, c.stored) << c.text;
         EXPECT_EQ(window.edtGroupInterval->text().toInt(), group->GetModel()->GroupInterval);
     }
 }
